Counting a point whose orbit never leaves the disc |z|^2 < 4 always takes the full number of steps, even when the orbit has settled into a cycle that repeats its earlier values exactly. The inside of a Mandelbrot or Julia picture is made of such points, so that is where a drawing does most of its useless work. Counting should stop early once an orbit is found to repeat itself, for the six maps, both for single points and for whole columns. The counts must stay exactly as they are today, including at small limits.

Contagem has two ways out of its loop: n reaches limite, or the squared modulus fails the strict test against 4.0. A point that never escapes therefore always costs limite calls of Passo. The main loop of Coluna has the same two conditions, written a second time over arrays indexed by lane, so a lane that holds such a point stays occupied for limite steps before it can take the next row.

Many of those steps cannot tell us anything. Passo receives zr, zi, their squares, cr and ci, and c does not change during a count. The next z is therefore a function of the current z alone. If an orbit comes back to a z it has already had, everything after that is a replay, and each z in the replay has already passed the escape test. The count is then certain to be limite, and I can write it down without running the remaining steps.

This does happen in double arithmetic. An orbit attracted to a fixed point or a short cycle gets closer until rounding leaves no room to move, and from then on it probably repeats bit for bit. Orbits that are attracted slowly may not settle before the limit. Those simply run to limite as they do now, so the check can miss a saving but cannot give a wrong count.

The requirement that shapes the solution is that counts stay exact. A closed test for the main cardioid and the disc beside it would be cheaper still, but it fits only z^2 + c started from zero, whereas this code serves six maps and three kinds of start. Its rounding near the boundary could also disagree with the iteration. Accepting a z that is merely close to an earlier one is worse, because a point just outside the set can linger near one place for a long time and then escape. Only exact equality proves a repetition.

Keeping every earlier z would find a cycle soonest, but it needs storage proportional to the limit and a search at each step. I prefer to keep a single earlier z and renew it at growing intervals. The kept value is at first the starting z, and it is replaced when n reaches 8 and then at each doubling. The cost per step is a comparison with two doubles and one with an int. A cycle is found once the kept value lies on it and the interval up to the next renewal is at least as long as the period.

Take c = -1 from z = 0 under z^2 + c, with a limit of 150. The orbit is 0, -1, 0, -1 and so on. The present loop makes 150 steps and returns 150. With the new check, z after the second step equals the kept starting value, n is set to 150, and the next test ends the loop. The result is 150 after two steps.

The point c = i shows why the kept value has to be renewed. Its orbit is 0, i, -1 + i, -i, -1 + i, -i, and it never returns to 0, so comparing with the start alone would never succeed. At n = 8 the current z is -1 + i and becomes the kept value. At n = 9 the orbit is at -i, and at n = 10 it is at -1 + i again, so the repetition is found. With a limit of 150 the answer is still 150, reached after ten steps. An escaping point behaves as before: c = 2 steps once to z = 2, which differs from the kept 0, then 4 < 4 fails and the count is 1.

I do not want this logic in two copies. Contagem and Coluna already duplicate the escape test and the step, and a comment has to state that they match. I put the state of one point, with its kept z and its count, into a small struct Órbita, whose Avançar makes at most one step and says whether it made one. Contagem becomes a loop over one Órbita, and Coluna holds one per lane. The two then agree because they run the same function, which matters since the tests compare column counts with ContagemEscape row by row.

The lane scheme itself stays. In Coluna a lane whose orbit repeats gets n equal to limite, so on the next pass Avançar returns false and the existing branch stores the count under its row and loads the next one. An idle lane is started at zero with n set to limite, and a retired lane also has n set to limite, so neither steps again. The linha value of -1 keeps both from storing anything.

Small and odd limits need care. With limite at 0 or below, Avançar returns false before any step and the count stays 0, as today. With a limit below 8 the kept value is never renewed, and only a return to the start can be noticed. When a repetition is found exactly at the last step, n is already limite and setting it again changes nothing. For very large limits, doubling the renewal point could overflow an int, so once n is above half the limit the next renewal point is the limit itself.

Special values also behave. A NaN compares unequal to anything, so it never counts as a repetition, and the negated test still stops the loop on the following call. A z outside the disc may be kept at a renewal, but it fails the test before another step is made, so it is never compared with a later z. Positive and negative zero compare equal although their bits differ. In polynomial arithmetic that difference can probably reach only the sign of later zeros, and the squared modulus is blind to it.

There is a price. Points that escape, and interior points that settle too late, pay for the comparisons without any gain. I expect the interior to outweigh this in the usual views, but that is an expectation. The benchmark already times columns through ColunaMandelbrot, so it is the place to check both an interior view and one where nearly everything escapes.

For the callers nothing changes in what they receive. The Mandelbrot window, the Julia code and the orbits background get the same integers in the same places, and so the same colours. The signatures of Contagem and Coluna stay as they are, which leaves their instantiations alone.

A test should compare the counts with a plain reference loop written over PassoMandel, for the six maps, on a grid that contains both interior and escaping points. It should use limits on both sides of the renewal points, such as 0, 1, 7, 8, 9, 16 and 17, besides a larger one. The points c = 0, c = -1 and c = i deserve cases of their own, because they repeat at once, after two steps, and only after a part that never recurs. A column shorter than the number of lanes should stay covered too, since it exercises the idle lanes.

@@ -1,8 +1,9 @@
 /*
  * Computes escape-time counts for six polynomial maps, one point at a time or a whole column at a
  * time, and also builds pixel grids, picks pixel colours and checks the count field's text. Passo
- * holds each map's step arithmetic as a template. Contagem and Coluna both run it behind the same
- * strict |z|^2 < 4 test, so a column's counts equal the one-point counts. PorVariante turns the
+ * holds each map's step arithmetic as a template. Contagem and Coluna both run it through Órbita,
+ * which makes the strict |z|^2 < 4 test and cuts short an orbit that repeats itself exactly, so a
+ * column's counts equal the one-point counts. PorVariante turns the
  * runtime variant into a template argument once per call, and every public entry point goes
  * through it. Grelha computes the row values once, and ColunaMandelbrot passes them to
  * ContagensColuna as the column's ys.
@@ -50,18 +51,63 @@
     zi = ni;
 }
 
+// The step count at which an orbit's kept z is first renewed; until then it is the starting z.
+constexpr int PrimeiraMarca = 8;
+
+// One point being counted: its z and c, the steps counted so far, and one earlier z of the same
+// orbit. A step depends on z and c alone, so an orbit that comes back to an earlier z goes on
+// repeating the values in between. Those have all passed the escape test, so the count is the
+// limit and the remaining steps need not be made. Only exact equality proves this; a z that is
+// merely close to an earlier one may still escape.
+struct Órbita {
+    double zr, zi, cr, ci;
+    // The kept z, and the value of n at which the current z takes its place.
+    double zrGuardado, ziGuardado;
+    int marca;
+    int n;
+
+    void Iniciar(double zr0, double zi0, double cr0, double ci0) {
+        zr = zrGuardado = zr0;
+        zi = ziGuardado = zi0;
+        cr = cr0;
+        ci = ci0;
+        marca = PrimeiraMarca;
+        n = 0;
+    }
+
+    // Makes one step if n is below the limit and |z|^2 < 4, and returns whether it did. When it
+    // returns false, n is the point's count.
+    template <VarianteMandel V>
+    bool Avançar(int limite) {
+        if (n >= limite) return false;
+        const double x2 = zr * zr, y2 = zi * zi;
+        // Written as a negation so that a NaN modulus also stops the count. Example: z = 0, c = 2
+        // passes once (0 < 4), steps to z = 2, then 4 < 4 fails, giving 1.
+        if (!(x2 + y2 < 4.0)) return false;
+        Passo<V>(zr, zi, x2, y2, cr, ci);
+        ++n;
+        if (zr == zrGuardado && zi == ziGuardado) {
+            // Example: z = 0, c = -1 goes 0, -1, 0 and is settled after two steps.
+            n = limite;
+        } else if (n == marca) {
+            // Doubling the interval lets it outgrow both the part of the orbit before the cycle
+            // and the cycle's period. Past half the limit the doubling stops, so it cannot
+            // overflow.
+            zrGuardado = zr;
+            ziGuardado = zi;
+            marca = n > limite / 2 ? limite : 2 * n;
+        }
+        return true;
+    }
+};
+
 template <VarianteMandel V>
 int Contagem(double zr, double zi, double cr, double ci, int limite) {
-    int n = 0;
-    while (n < limite) {
-        const double x2 = zr * zr, y2 = zi * zi;
-        // Written as a negation so that a NaN modulus also stops the loop. Example: z = 0, c = 2
-        // passes once (0 < 4), steps to z = 2, then 4 < 4 fails, giving 1.
-        if (!(x2 + y2 < 4.0)) break;
-        Passo<V>(zr, zi, x2, y2, cr, ci);
-        ++n;
-    }
-    return n;
+    Órbita órbita;
+    órbita.Iniciar(zr, zi, cr, ci);
+    while (órbita.Avançar<V>(limite)) {
+    }
+    return órbita.n;
 }
 
 // The points of a column run in a few interleaved lanes: each lane takes the
@@ -73,8 +119,9 @@
 void Coluna(double px, std::span<const double> pys, double kr, double ki, int limite,
             std::span<int> contagens) {
     const int total = static_cast<int>(pys.size());
-    double zr[Vias], zi[Vias], cr[Vias], ci[Vias];
-    int n[Vias], linha[Vias];
+    Órbita órbitas[Vias];
+    // The row each lane is counting, or -1 for a lane without one.
+    int linha[Vias];
     // próxima is the next row to hand out; activas counts lanes still holding a row, and the main
     // loop ends when it reaches zero.
     int próxima = 0, activas = 0;
@@ -83,13 +130,12 @@
         const int y = próxima++;
         const double py = pys[static_cast<size_t>(y)];
         linha[l] = y;
-        n[l] = 0;
         if constexpr (I == Início::ZeroComCPonto) {
-            zr[l] = 0.0, zi[l] = 0.0, cr[l] = px, ci[l] = py;
+            órbitas[l].Iniciar(0.0, 0.0, px, py);
         } else if constexpr (I == Início::PontoComCFixo) {
-            zr[l] = px, zi[l] = py, cr[l] = kr, ci[l] = ki;
+            órbitas[l].Iniciar(px, py, kr, ki);
         } else {
-            zr[l] = px, zi[l] = py, cr[l] = px, ci[l] = py;
+            órbitas[l].Iniciar(px, py, px, py);
         }
     };
     // With fewer rows than lanes (say 3 rows), lanes 3 and 4 start idle.
@@ -98,26 +144,26 @@
             carregar(l);
             ++activas;
         } else {
-            // An idle lane: never passes the test.
-            linha[l] = -1, n[l] = limite, zr[l] = zi[l] = cr[l] = ci[l] = 0.0;
+            // An idle lane: with n at the limit it never advances.
+            linha[l] = -1;
+            órbitas[l].Iniciar(0.0, 0.0, 0.0, 0.0);
+            órbitas[l].n = limite;
         }
     }
     while (activas > 0) {
         for (int l = 0; l < Vias; ++l) {
-            const double x2 = zr[l] * zr[l], y2 = zi[l] * zi[l];
-            // Same test and same step as Contagem, so each row's count does not depend on which
-            // lane ran it or when.
-            if (n[l] < limite && x2 + y2 < 4.0) {
-                Passo<V>(zr[l], zi[l], x2, y2, cr[l], ci[l]);
-                ++n[l];
-            } else if (linha[l] >= 0) {
+            // Contagem advances its point by the same function, so each row's count does not
+            // depend on which lane ran it or when.
+            if (órbitas[l].Avançar<V>(limite)) continue;
+            if (linha[l] >= 0) {
                 // Counts are stored by row index, so rows may finish in any order.
-                contagens[static_cast<size_t>(linha[l])] = n[l];
+                contagens[static_cast<size_t>(linha[l])] = órbitas[l].n;
                 if (próxima < total) {
                     carregar(l);
                 } else {
-                    // n = limite keeps the retired lane failing the step test on every later pass.
-                    linha[l] = -1, n[l] = limite;
+                    // n = limite keeps the retired lane from advancing on every later pass.
+                    linha[l] = -1;
+                    órbitas[l].n = limite;
                     --activas;
                 }
             }
